The slope tests only press on the second end of an existing slope and release with zero minimum sizes. A press on the first end, a press on empty scan that starts a slope, a click that should leave no slope and the limit on the number of slopes go untested, so a regression there would pass unnoticed. Please cover these mouse cases in the line-scan document tests.

The closing check of the undo test presses at (0.5, 4), which is the second end of the slope, and releases with `finishSlope(0, 0)`. That covers a press that moves nothing, but it says little about the rest of the mouse handling. With both minimums at 0, no slope can have ends less than the minimum apart, so the rule that drops a click is never reached. The contract in `ZlineScanBaseDoc.h` says more: a slope picked by its first end has its ends swapped, a press away from all ends starts a new slope, and a new slope is refused once 1000 exist.

I put the gesture into the fixture as `drag`, which does one press, one move and one release, and returns the index from the press. It belongs beside `clean` because several cases need the same three calls with the same tolerances. The release uses minimums of 0.05 s and 0.5 um, so a short gesture and a real drag give different results. Writing the three calls out for each case would hide the coordinates, which are what matters here. I leave the existing `finishSlope(0, 0)` check alone, since it pins the undo behaviour.

Take the slope {0.1, 0, 0.3, 2} and a drag from (0.1, 0) to (0.2, 1). The expected result is {0.3, 2, 0.2, 1}: the untouched end comes first and the dragged end second. If the document moved the wrong end or forgot the swap, the present press at (0.5, 4) would not notice, whereas the new comparison fails. For a click, a drag from (0.6, 10) to (0.61, 10.1) spans about 0.01 s and 0.1 um, both under the minimums, so the number of slopes must stay at one.

Two edge cases need care. An existing slope dragged down to {0.3, 2, 0.31, 2.1} is just as short as the click, yet it must survive, because only a slope started by that press may be dropped. A new slope from (0.6, 10) to (0.61, 14) is short in time but 4 um long, so it must stay, because both distances have to be under their minimums. That second case protects steep lines, which stand for fast flow. I look the new slope up through the returned index rather than assume where it is stored.

For the limit I hand `setSlopes` one slope more than `kMaxSlopes`, expect exactly `kMaxSlopes` to be kept, and expect a press on empty scan to return -1 with the number unchanged. I call `pickSlope` directly there, since a refused press leaves nothing to drag. I do not assert the modified flag after a dropped click: it is probably clear, but the header does not promise it, and these tests should rest on stated behaviour. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     void clean() {
         hints->hints.clear();
         doc.SetModifiedFlag(false);
+    }
+    // A mouse drag on the scan: press, one move, release. A new slope
+    // shorter than 0.05 s and 0.5 um is a click. The index the press took.
+    int drag(double x, double y, double toX, double toY) {
+        const int index = doc.pickSlope(x, y, 0.01, 0.01);
+        doc.moveSlopeEnd(toX, toY);
+        doc.finishSlope(0.05, 0.5);
+        return index;
     }
     // Modified and told with `hint`, then clean again.
     void expectAnnounced(long hint) {
@@ -109,6 +117,33 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(LineScanOps, APressTakesAnEndOrStartsASlopeAndAClickLeavesNone) {
+    doc.setSlopes({{0.1, 0, 0.3, 2}});
+    // The first end is taken with the ends swapped: the picked end moves.
+    EXPECT_EQ(drag(0.1, 0, 0.2, 1), 0);
+    EXPECT_EQ(doc.slopes()[0], (ordavia::VelocitySlope{0.3, 2, 0.2, 1}));
+    // A slope that was there before stays, however short it becomes.
+    EXPECT_EQ(drag(0.2, 1, 0.31, 2.1), 0);
+    ASSERT_EQ(doc.slopes().size(), 1u);
+    EXPECT_EQ(doc.slopes()[0], (ordavia::VelocitySlope{0.3, 2, 0.31, 2.1}));
+    // A click away from the ends leaves no slope.
+    (void)drag(0.6, 10, 0.61, 10.1);
+    EXPECT_EQ(doc.slopes().size(), 1u);
+    // A steep line is short in time only: it is a drag.
+    const int steep = drag(0.6, 10, 0.61, 14);
+    ASSERT_EQ(doc.slopes().size(), 2u);
+    ASSERT_GE(steep, 0);
+    EXPECT_EQ(doc.slopes().at(size_t(steep)), (ordavia::VelocitySlope{0.6, 10, 0.61, 14}));
+}
+
+TEST_F(LineScanOps, AFullSetOfSlopesTakesNoNewOne) {
+    const size_t most = size_t(ZlineScanBaseDoc::kMaxSlopes);
+    doc.setSlopes(std::vector<ordavia::VelocitySlope>(most + 1, ordavia::VelocitySlope{0.1, 0, 0.3, 2}));
+    ASSERT_EQ(doc.slopes().size(), most);
+    EXPECT_EQ(doc.pickSlope(0.6, 10, 0.01, 0.01), -1);
+    EXPECT_EQ(doc.slopes().size(), most);
+}
+
 using LiveLineScanOps = linescantest::ScanDocTest;
 
 TEST_F(LiveLineScanOps, ColumnsAreAnnouncedEveryFieldsPerSample) {
